The part benchmarks in the render bench should show where the time of a full paint goes, but they do not add up to it. `BM_Part52Counters` outlines its counters with a fresh canvas's pen on a blank white frame, not with the pen the empty board leaves in force. Placing the sum labels, which `paintBoard` also does, has no figure at all. The full paint and the parts can also count first-use work, such as loading the pictures, in their first timed iteration. Please make the parts match the full paint, give the labels their own figure, and keep that first-use work untimed.

The part benchmarks exist so that someone who sees an expensive `BM_PaintFullBoard` can tell which step is responsible. That only works if each part does the same work as the corresponding step of the full paint, and if the parts together cover the whole. At present neither holds.

The clearest fault is in `BM_Part52Counters`. It makes a new frame and canvas, then goes straight into the loop calling `drawCounter`, which outlines the disc with whatever pen is current. A new `TCanvas` has a pen 1 wide, while `rechenbrett` leaves a black pen 2 wide, and that is the pen in force when a full paint reaches its counters. So the benchmark times a different outline from the one the program draws, and it does so on white pixels at positions of its own: x from 100 to 940 and y from 100 to 310.

I could simply call `setPenWidth(2)` before the loop, but that copies a detail of `rechenbrett` into the benchmark, where it would go stale if the line width changed. Drawing the empty board once before the loop puts the right pen, brush and font in force by the same route the real paint takes, and it puts wood under the counters as well. With the board set up, I can also call `drawCounters` on `fullBoard()` instead of keeping a separate grid, so the slot arithmetic is timed along with the drawing.

The count has to stay at 52, because the benchmark's name promises it. A line holds 5 counters and a space holds 2, so the four lines and three spaces of one half give 20 + 6 = 26, and both halves give 52. `drawCounters` leaves out counters past the right edge, but at a width of 1008 the rightmost centre is 504 + 30 + 20 + 4 * 70 = 834, so none is dropped. As an example, the first counter is drawn today at (100, 100) with a pen width of 1. Afterwards it is the first slot of the units line in the left half, centred at x = 110, with a pen width of 2.

The second gap is the sum labels. `paintBoard` returns a `SumLabels`, and placing the labels means measuring text in the current font, yet no part reports that cost. I add a benchmark that calls `sumLabels` for the full board with a panel width of 1008, again after an untimed `rechenbrett`, so that the font is the one the empty board leaves behind. Measuring draws nothing, so this benchmark only has to keep the labels alive with `DoNotOptimize`.

The third point is first use. `pictures()` is a function-local static, so its first call loads both bitmaps, and today that call sits inside the timed loop of whichever of these benchmarks runs first. A fresh canvas also rasterises the counter's ellipse on first use, and fonts are probably set up lazily in the same way. Over many iterations this is diluted, but a run limited to one iteration would report the load as drawing time. One untimed paint before the loop in `BM_PaintFullBoard` and one untimed `rechenbrett` in `BM_PartEmptyBoard` settle this, and the wood tiles need only the `pictures()` call. I considered loading the pictures in `main` instead, but that would leave the ellipse and the fonts inside the timing.

In the counters part, the untimed `rechenbrett` does not rasterise the counter's disc, so the first `drawCounters` call would still do that inside the loop. I therefore draw the counters once before timing as well. Later iterations draw over counters that are already there, which the present loop does too.

There is no sensible assertion on timings. What is worth checking by hand is that the bench builds, that a filter on any single part still runs, and that the empty board, the counters and the labels together come close to the full paint at 1008 x 630. The wood tiles are probably already included in the empty board, so they should not be added a second time. Figures for `BM_Part52Counters` are not comparable with earlier ones, because the pen differs.

@@ -43,6 +43,8 @@
     const Board board = fullBoard();
     platform::Image frame(W, H);
     auto canvas = platform::makeCanvas(frame);
+    // Once untimed: the first paint also loads the pictures and rasterises the counter's disc.
+    paintBoard(*canvas, board, W, H, W, pictures());
     for (auto _ : state) {
         SumLabels labels = paintBoard(*canvas, board, W, H, W, pictures());
         benchmark::DoNotOptimize(labels);
@@ -67,11 +69,14 @@
     }
 }
 
-// The parts of a paint at the start size, for finding where the time goes.
+// The parts of a paint at the start size, for finding where the time goes: the empty board (and
+// the wood tiles on their own), the counters and the sum labels. What a part finds on the canvas
+// in a full paint is put there before the loop, and first-use work is done there too, untimed.
 void BM_PartEmptyBoard(benchmark::State &state)
 {
     platform::Image frame(1008, 630);
     auto canvas = platform::makeCanvas(frame);
+    rechenbrett(*canvas, 1008, 630, pictures());
     for (auto _ : state) {
         rechenbrett(*canvas, 1008, 630, pictures());
         benchmark::DoNotOptimize(frame.bits());
@@ -81,6 +86,7 @@
 
 void BM_PartWoodTiles(benchmark::State &state)
 {
+    pictures(); // loaded before the loop, not in its first iteration
     platform::Image frame(1008, 630);
     auto canvas = platform::makeCanvas(frame);
     for (auto _ : state) {
@@ -92,14 +98,33 @@
     }
 }
 
+// The full board holds 52 counters. They are outlined with the current pen, which in a full paint
+// is the one the empty board leaves.
 void BM_Part52Counters(benchmark::State &state)
 {
+    const Board board = fullBoard();
     platform::Image frame(1008, 630);
     auto canvas = platform::makeCanvas(frame);
+    rechenbrett(*canvas, 1008, 630, pictures());
+    drawCounters(*canvas, board, 1008, 630, pictures().counter);
     for (auto _ : state) {
-        for (int i = 0; i < 52; ++i)
-            drawCounter(*canvas, 100 + (i % 13) * 70, 100 + (i / 13) * 70, pictures().counter);
+        drawCounters(*canvas, board, 1008, 630, pictures().counter);
         benchmark::DoNotOptimize(frame.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The labels are placed by the width of their text in the font the empty board leaves.
+void BM_PartSumLabels(benchmark::State &state)
+{
+    const Board board = fullBoard();
+    platform::Image frame(1008, 630);
+    auto canvas = platform::makeCanvas(frame);
+    rechenbrett(*canvas, 1008, 630, pictures());
+    sumLabels(*canvas, board, 1008, 1008);
+    for (auto _ : state) {
+        SumLabels labels = sumLabels(*canvas, board, 1008, 1008);
+        benchmark::DoNotOptimize(labels);
         benchmark::ClobberMemory();
     }
 }
@@ -113,6 +138,7 @@
 BENCHMARK(BM_PartEmptyBoard);
 BENCHMARK(BM_PartWoodTiles);
 BENCHMARK(BM_Part52Counters);
+BENCHMARK(BM_PartSumLabels);
 
 int main(int argc, char **argv)
 {
